The attachment card tests check the draft's media and the toast after a cancelled camera, a failed recording, a camera result and a saved recording. They do not check whether the draft then counts as having something to lose. That answer decides whether the user is asked before leaving the page: a wrong yes nags, and a wrong no loses an attachment. Please cover it for those outcomes. Please also cover an entry stored with attachments of its own: attempts that bring nothing should leave it unchanged, and an imported image and a recording should come after the stored items and count as unsaved.

The card has two ways to end an action. Either something arrives in the draft, or nothing does. For the camera, the present checks cover the media and the toast: a cancelled visit ends with an empty toast text, and a result ends with the toast that the case names. The recording checks do the same with `audioRecordingSaved()` and with the failure texts. After these outcomes, no check asks what the draft now says about leaving the page.

`EditorDraft` answers that with `needsLeaveQuestion()`, which is `hasUnsavedChanges() || m_recording`. The first half compares the current signature with the last saved one, and the signature is described as that of exactly what a save hands over, which includes the media. So the answer can go wrong in two ways after a card action: the recording flag stays set, or some field of the draft changes although nothing was attached. The media list alone shows neither.

Where nothing arrives, I want `EXPECT_FALSE(draft->needsLeaveQuestion())`, because it covers both halves at once. For the refused microphone, the present lines establish that `isRecording()` is false and that the media are empty. A card that touched another saved field of the draft on its way out would still pass them. With the extra check it fails, because the two signatures differ. The same check fits the cancelled camera, just before its `continue`.

Where something does arrive, I prefer `hasUnsavedChanges()` over `needsLeaveQuestion()`. After a recording the distinction matters: the wider question could be true merely because the recording flag was left on, and the test would then pass for the wrong reason. The narrower one is true only if the new attachment itself reached the signature. I use it for the camera results as well, so that both kinds of success read alike.

These additions use drafts that start empty, and that leaves a gap. With an empty starting list, a card that put a new item in front of the others, or replaced the list, gives the same single item as a correct one. The more delicate case for a user is an old entry that already has a photo and a sound, opened for editing. That needs a test of its own. I could instead switch the existing tables to a stored entry, but then they would no longer cover a new draft, and their emptiness checks would have to be rewritten. A separate test keeps them as they are.

The new test builds an entry with a photo `p1` and a recording `a1`, and first asserts that the fresh draft asks nothing. That makes it clear that any later yes comes from the card. The test then makes three attempts that bring nothing: a picker without a queued answer, a camera with an empty answer and a recorder without permission. Afterwards the draft must still hold 2 items, with `p1` and `a1` in front, and must still have no leave question.

The waits need some care. A cancelled picker has no visible effect to wait for, so a short fixed wait is the only choice there. The camera can be recognised by a pushed route together with a router depth of 1, because the depth alone is already 1 before the page opens. The refusal is awaited through its toast text. The checks come after all three attempts, so a failure there does not name the guilty button. I accept that, since the camera and the microphone also get their own check in the case tables.

The second half lets two items arrive. With one picked file the draft grows from 2 to 3 items, and `hasUnsavedChanges()` must be true from then on. Allowing the microphone again and pressing the record button twice brings it to 4. The expected order is `p1`, `a1`, an image, an audio item. If the card put the imported image first, the size would still be 3, but the first id would no longer be `p1` and the order check would fail.

I compare the stored items by id and the new ones by type. Ids are enough to recognise the stored pair, and comparing whole `DiaryMedia` values would rest on an equality operator that I would first have to check for. The stored paths name files that do not exist, which should be harmless here, because the test never opens a preview or plays the sound. The picked file has to exist, because the import copies it, so the test writes a few bytes into it.

All of this describes behaviour that the card and the draft should already have, so no production code needs to change. The one assumption I make is that a freshly built draft takes its own signature as the saved one, which is probably what the constructor does. The opening assertion of the new test states it directly for a stored entry, so if it were wrong, the failure would show up there and not in a later and more confusing place.

@@ -207,6 +207,8 @@
         if (!c.type) {
             EXPECT_TRUE(draft->media().isEmpty());
             EXPECT_EQ(toastText(), QString());
+            // A camera closed without a result leaves nothing that leaving the page could lose.
+            EXPECT_FALSE(draft->needsLeaveQuestion());
             continue;
         }
         ASSERT_EQ(draft->media().size(), 1) << c.location;
@@ -220,6 +222,7 @@
         EXPECT_EQ(media.addedAt, clock);
         EXPECT_EQ(media.location, QStringLiteral("West Lake"));
         EXPECT_EQ(toastText(), c.toast);
+        EXPECT_TRUE(draft->hasUnsavedChanges());
     }
 }
 
@@ -318,6 +321,8 @@
     EXPECT_EQ(media.addedAt, clock);
     EXPECT_TRUE(isV4(media.id));
     EXPECT_EQ(toastText(), en.audioRecordingSaved());
+    // The recording is over, so from here on it is the attachment itself that is unsaved.
+    EXPECT_TRUE(draft->hasUnsavedChanges());
     EXPECT_EQ(recordLabel(card), en.startRecording());
     EXPECT_NE(
         card->findChild<AudioAttachmentTile*>(QStringLiteral("audio-attachment-tile-") + media.id),
@@ -371,6 +376,7 @@
             << toastText().toStdString();
         EXPECT_EQ(toastTone(), c.tone);
         EXPECT_FALSE(draft->isRecording());
+        EXPECT_FALSE(draft->needsLeaveQuestion());
         EXPECT_TRUE(draft->media().isEmpty());
         // The fake leaves its empty file behind when a start or stop fails, so an empty folder
         // means the editor removed it.
@@ -386,6 +392,55 @@
         delete card;
         ASSERT_TRUE(test::waitUntil([&] { return filesIn("audio").isEmpty(); }));
     }
+}
+
+// The entry is stored with a photo and a recording, so the draft starts with media of its own and
+// nothing unsaved. Only an attachment that really arrives may change that.
+TEST_F(EditorAttachmentCardTest, StoredEntryBecomesUnsavedOnlyWhenAnAttachmentArrives) {
+    DiaryEntry entry;
+    entry.id = QStringLiteral("e1");
+    entry.createdAt = QDateTime(QDate(2026, 4, 1), QTime(8, 0));
+    entry.media = {
+        attachment(QStringLiteral("p1"), MediaType::image, folder(QStringLiteral("p.jpg"))),
+        attachment(QStringLiteral("a1"), MediaType::audio, folder(QStringLiteral("a.m4a")))};
+    draft = std::make_unique<EditorDraft>(entry);
+    auto* card = makeCard();
+    auto storedMediaComesFirst = [&] {
+        const QList<DiaryMedia>& media = draft->media();
+        return media.size() >= 2 && media[0].id == QStringLiteral("p1") &&
+               media[1].id == QStringLiteral("a1");
+    };
+    ASSERT_FALSE(draft->needsLeaveQuestion());
+
+    // A cancelled picker, a camera closed without a result and a refused microphone.
+    press(card, "editor-import-image");
+    QTest::qWait(20);
+    press(card, "editor-take-photo");
+    ASSERT_TRUE(test::waitUntil([&] { return router->depth() == 1 && !pushed.isEmpty(); }));
+    QTest::qWait(10);
+    recorders.script->permitted = false;
+    press(card, "editor-recording");
+    ASSERT_TRUE(test::waitUntil([&] { return toastText() == en.microphonePermissionDenied(); }));
+    EXPECT_EQ(draft->media().size(), 2);
+    EXPECT_TRUE(storedMediaComesFirst());
+    EXPECT_FALSE(draft->needsLeaveQuestion());
+
+    const QString picked = folder(QStringLiteral("new.jpg"));
+    writeFile(picked, "new");
+    picker->imageAnswers.enqueue(QStringList{picked});
+    press(card, "editor-import-image");
+    ASSERT_TRUE(test::waitUntil([&] { return draft->media().size() == 3; }));
+    EXPECT_TRUE(draft->hasUnsavedChanges());
+
+    recorders.script->permitted = true;
+    press(card, "editor-recording");
+    ASSERT_TRUE(test::waitUntil([&] { return draft->isRecording(); }));
+    press(card, "editor-recording");
+    ASSERT_TRUE(test::waitUntil([&] { return draft->media().size() == 4; }));
+    EXPECT_TRUE(storedMediaComesFirst());
+    EXPECT_EQ(draft->media()[2].type, MediaType::image);
+    EXPECT_EQ(draft->media()[3].type, MediaType::audio);
+    EXPECT_TRUE(draft->hasUnsavedChanges());
 }
 
 TEST_F(EditorAttachmentCardTest, CardGoingAwayStopsTheRecordingAndDeletesItsFile) {
